The yearly picture always shows the whole year of the request's first day, and nothing in it tells which days were asked for. Someone who requests two weeks in July has to find them on the curve by eye.

Please tint the requested days across the plot, with a tooltip that gives their dates and a legend entry that explains the tint. The curve, grid lines and moons should stay on top. A request that runs past 31 December should be tinted up to that day. A request for the full year, or for no days, should look as it does today.

A request carries both a first day and a number of days, and the picture needs only the first day to choose its year. The calls in `draw` put down daylight, hours, months, curve and moons, and none of these parts stands for the requested days. A request for one day in July and one for the whole month therefore give the same chart. The number of days is already in `request_`, so the need can be met inside the drawing code, without a new parameter for `drawYear`.

The first step is to turn the request into positions within the year. `markedDays` subtracts `year.first` from `request.first` and divides by `kMillisecondsPerDay`, which gives a day index where 0 is 1 January. Both values are documented as noons, and the year is the one that contains the first day, so the difference is a whole number of days and is not negative. The result is a small `Span` with a first day and a count.

The count needs a limit, because a request can go on into the next year while the plot stops at 31 December. Take a first day of 25 December 2023 with 14 days. The index is 358, a 365-day year has 7 days left from there, and `std::min` picks 7. I compare the count with the remaining days, rather than first adding it to the index, so a very large count cannot overflow an `int` on the way.

Two kinds of request get no tint. With zero days there is nothing to show, and `std::max` also turns a negative count into zero. With a full year the band would cover the whole plot, dull its colours and distinguish nothing. Both cases come back as a count of 0, so the drawing code and the legend ask the same simple question. A request that starts in the middle of the year and runs for 365 days is not a full year of this picture: its count is cut to what is left, and that part is tinted.

For the band itself, I let each day reach half a day to either side of its noon. Drawing from the first noon to the last noon would look natural, since the curve has its points there, but a single requested day would then have a width of zero and disappear. With the half days, 2 July 2023, which is day 182, runs from 513.75 to 516.25 and is 2.5 units wide. I also give the class a stroke in the same colour, so that such a narrow band stays easy to find.

The half days would stick out of the plot at the ends of the year, so `start` is held at `kLeft` and `end` at `kRight`. In the December example the last day would reach 971.25, and the limit of 970 cuts it there. The band starts at 953.75 and is 16.25 wide. Under the present lines the same request produces no element for these days at all.

Order matters, because later parts cover earlier ones. `drawRequested` runs straight after `drawDaylight` and before `drawHours`, so the tint lies over both the night and the day colours while the grid, the curve and the moons remain on top of it. The fill is partly transparent, which keeps the boundary between day and night readable through it. Another possibility is to recolour the day polygon for those days, but that would need a second polygon and would show nothing on days without any daylight.

The tooltip gives the first and last tinted dates, formatted with `request_.style` so that they match the style the user asked for. A single day shows one date instead of the same date twice. For the December request the tooltip ends with 31 December, because it describes the band that is drawn and not the part of the request in the next year.

The legend needs a fifth entry only when there is a band. The present loop writes each moon entry at `kLeft + 10` plus 130 per quarter, and copying that markup would leave the spacing in two places. I move it to `drawLegendEntry`, which takes the mark and the text, and the loop passes the same disc and name as before, so the four moon entries keep their output. The new entry lands at x 590. The text with the class `hours` ends at `kRight`, and by my estimate of its width there is enough room between the two, though this is worth checking in a browser.

A test should pin down the cases where the count changes. A request for 14 days from 25 December 2023 should contain one band with a tooltip that ends on 31 December, and a request for 2 July 2023 alone should have a band of width 2.5 with one date. Requests for 365 days from 1 January 2023 and for zero days should contain neither the band nor the legend entry. The class name also occurs in the style text, so a test has to look for the `rect` element rather than the bare word.

@@ -39,6 +39,7 @@
     ".title{font-size:20px}.hours{text-anchor:end}.month{text-anchor:middle}"
     ".night{fill:#16213e}.day{fill:#f6c65b}.curve{fill:none;stroke:#e07a1f;stroke-width:2}"
     ".grid{stroke:#fff;stroke-opacity:.25}"
+    ".requested{fill:#3fa7d6;fill-opacity:.4;stroke:#3fa7d6}"
     ".dark{fill:#2b3350;stroke:#8d95b3;stroke-width:1.2}.lit{fill:#fffbe8}"
     "@media(prefers-color-scheme:dark){.paper{fill:#0d1117}text{fill:#ccc}}";
 
@@ -65,6 +66,22 @@
   const unsigned long long last = noonOf(number, 12, 31);
   // Counting from the first noon to the last one gives 365 or 366 days.
   return {number, first, static_cast<int>((last - first) / kMillisecondsPerDay) + 1};
+}
+
+/// Holds a run of days within the year.
+struct Span {
+  int first;  ///< 0 for 1 January
+  int days;   ///< 0 if there is nothing to mark
+};
+
+/// Returns the requested days that the picture marks.
+Span markedDays(const Year& year, const Request& request) {
+  const int first = static_cast<int>((request.first - year.first) / kMillisecondsPerDay);
+  // A request may run past 31 December, where the picture ends: of 14 days from 25 December, 7 are
+  // left.
+  const int days = std::min(request.days, year.days - first);
+  // A tint over the whole plot would distinguish nothing, so a full year is not marked.
+  return {first, days == year.days ? 0 : std::max(days, 0)};
 }
 
 /// Returns the hours of daylight of each day.
@@ -152,6 +169,7 @@
          << "<rect class=\"paper\" width=\"" << kWidth << "\" height=\"" << kHeight << "\"/>\n"
          << "<text class=\"title\" x=\"" << kLeft << "\" y=\"40\">" << title() << "</text>\n";
     drawDaylight();
+    drawRequested();
     drawHours();
     drawMonths();
     drawCurve();
@@ -175,6 +193,22 @@
          << kLeft << ',' << kBottom;
     drawPoints();
     svg_ << ' ' << kRight << ',' << kBottom << "\"/>\n";
+  }
+
+  // The band lies over day and night, but under the grid, the curve and the moons.
+  void drawRequested() {
+    const Span marked = markedDays(year_, request_);
+    if (marked.days == 0) return;
+    const int last = marked.first + marked.days - 1;
+    // A day reaches half a day to either side of its noon, cut at the edges of the plot: in a
+    // 365-day year day 182 spans 513.75 to 516.25.
+    const double start = std::max<double>(kLeft, year_.x(marked.first - 0.5));
+    const double end = std::min<double>(kRight, year_.x(last + 0.5));
+    svg_ << "<rect class=\"requested\" x=\"" << start << "\" y=\"" << kTop << "\" width=\""
+         << end - start << "\" height=\"" << kPlotHeight << "\"><title>"
+         << formatDate(year_.noonOfDay(marked.first), request_.style);
+    if (marked.days > 1) svg_ << " to " << formatDate(year_.noonOfDay(last), request_.style);
+    svg_ << "</title></rect>\n";
   }
 
   void drawHours() {
@@ -218,12 +252,20 @@
     }
   }
 
+  // Entries stand 130 apart, each with its text to the right of its mark.
+  void drawLegendEntry(int entry, const std::string& mark, const std::string& text) {
+    const int x = kLeft + 10 + entry * 130;
+    svg_ << "<g transform=\"translate(" << x << ',' << kLegendLine << ")\">" << mark
+         << "<text x=\"14\" y=\"5\">" << text << "</text></g>\n";
+  }
+
   void drawLegend() {
     for (int quarter = 0; quarter < 4; ++quarter) {
-      const int x = kLeft + 10 + quarter * 130;
-      svg_ << "<g transform=\"translate(" << x << ',' << kLegendLine << ")\">"
-           << moonDisc(quarter, isSouthern_) << "<text x=\"14\" y=\"5\">" << moonName(quarter)
-           << "</text></g>\n";
+      drawLegendEntry(quarter, moonDisc(quarter, isSouthern_), moonName(quarter));
+    }
+    if (markedDays(year_, request_).days > 0) {
+      drawLegendEntry(4, "<rect class=\"requested\" x=\"-7\" y=\"-7\" width=\"14\" height=\"14\"/>",
+                      "requested days");
     }
     // lengths_ has one entry per day, so it is never empty here.
     const auto [shortest, longest] = std::minmax_element(lengths_.begin(), lengths_.end());
